Browse pages run offscreen, yet a page or a submitted script can still open an alert, confirm, prompt or leave-page question, or ask to print. Nobody can answer these, so the page's scripts stall and evaluations get no answer. Such JavaScript dialogs should be settled immediately: alerts closed, confirms and prompts dismissed, leaving the page allowed. Print requests should show no print dialog.

browse_open_on_gtk puts a WebKitWebView with JavaScript enabled into an offscreen window and connects one signal, "decide-policy". That signal covers where the page may go, but not what it may ask of a user. WebKit reports alert(), confirm(), prompt() and the beforeunload question through "script-dialog", and window.print() through "print". With no handler connected, WebKit's default handling applies: it shows a dialog and waits for a person. No person can reach this window, so the call in the page does not return.

The effect reaches the evaluation path. An evaluation answers only when the script has completed, so a script blocked in a dialog leaves its promise pending. Take the script "confirm('Continue?')": today the dialog stays open and no answer comes back, and the browse request probably ends in its time-out. Later evaluations in that page probably wait behind the same dialog. With the dialog settled at once, the same script completes with false, so the answer is the text "false". Likewise "alert('Hello'); 1" answers "1" where it now hangs.

I handle the two signals on the view because that is where the policy is already wired, and because WebKit offers a direct answer for each kind of dialog. Turning JavaScript off is no option, since the worker exists to evaluate scripts. Replacing window.alert and the other functions from an injected script would change what the page can observe, and it would also have to be repeated in subframes. Both handlers return TRUE, which tells WebKit that the signal is handled, so it shows nothing itself.

The answers differ by dialog type. Confirm gets FALSE, because accepting a question nobody has read could trigger an action in the page. Prompt gets no text, which the page sees as null, the same as a cancelled prompt. An alert has no result and only needs closing. The beforeunload question is the exception: refusing it would keep the page where it is and defeat a navigation, so I confirm it. The navigation itself remains subject to browse_decide_policy, whose connection I leave as it is. The handlers have to be connected before load is called, because a page can raise an alert while its first content is being parsed. They keep no state and need no user data, so closing a page requires no extra cleanup.

A test should load its own HTML through the PageLoader and evaluate scripts that call alert, confirm and prompt, expecting "1" for the alert example, "false" and "null". Another should call window.print() followed by an expression and check that the expression's value arrives. A page that calls alert during loading is worth its own case, since it pins the order of connecting and loading. The beforeunload answer is harder to test, because WebKit probably asks that question only after user interaction with the page.

@@ -36,6 +36,29 @@
     return registry;
 }
 
+// "script-dialog": answers the page's JavaScript dialogs at once, since nobody can see the offscreen
+// window and an open dialog holds up the page's scripts.
+gboolean answer_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) noexcept {
+    switch (webkit_script_dialog_get_dialog_type(dialog)) {
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+            // Yes, leave: where the page may go is for the navigation policy to say, not the page.
+            webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
+            break;
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            // Nothing to set: an alert has no result, and a prompt without a text gives null.
+            break;
+    }
+    // Handled, so WebKit shows no dialog of its own and the page's script goes on.
+    return TRUE;
+}
+
+// "print": drops the page's request to print, so that no print dialog is shown.
+gboolean ignore_print_request(WebKitWebView*, WebKitPrintOperation*, gpointer) noexcept { return TRUE; }
+
 }  // namespace
 
 WebKitWebContext* browse_web_context() {
@@ -66,6 +89,9 @@
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     gtk_widget_set_size_request(view, BROWSE_WIDTH, BROWSE_HEIGHT);
     g_signal_connect(view, "decide-policy", G_CALLBACK(browse_decide_policy), nullptr);
+    // Connected before the load, since a page can open a dialog while it is still loading.
+    g_signal_connect(view, "script-dialog", G_CALLBACK(answer_script_dialog), nullptr);
+    g_signal_connect(view, "print", G_CALLBACK(ignore_print_request), nullptr);
     gtk_container_add(GTK_CONTAINER(window.widget()), view);
     gtk_widget_show_all(window.widget());
     load(WEBKIT_WEB_VIEW(view), url);
